When the reader ends with Esc, `shutdown` picks one entry of the issue's farewell picture list by the clock. An entry whose offset is 0 has no picture, yet it can still be picked. The run then ends without a farewell picture even though other entries in the list have one. The pick should fall only on entries that have a picture, each with an equal share. If no entry has one, or the farewell count is negative, nothing should be drawn and the run should end as usual. Lists in which every entry has a picture should behave as they do today.

The farewell step in `shutdown` takes `farewell_picture_count` from `issue_header`, passes it to `pick_by_clock` unless it is 0, and hands the offset and size of the chosen entry to `show_photo`. It never asks whether that entry has a picture at all. `show_photo` is declared to return 0 and do nothing when the offset is 0, and `shutdown` ignores that result. An empty entry therefore counts as a valid choice, and choosing it means that the user sees no farewell picture.

Take a header with a count of 3 and the offsets 0x4000, 0 and 0x9000. `pick_by_clock` divides by the count, and it probably returns the remainder of the millisecond part of the time. At 400 milliseconds the present code computes 400 % 3, which is 1, so it picks the middle entry. `show_photo` gets offset 0, returns 0, and the start-up video mode is set with nothing drawn. About one exit in three goes this way, although the issue has two usable pictures.

The cause is that the count of the list is treated as the count of pictures. These are the same number only when every entry is filled. So the entries with a picture have to be found first, and the clock should then choose among those. For the same header the new code collects the indexes 0 and 2 and calls `pick_by_clock` with 2. At 400 milliseconds the remainder is 0 and entry 0 is shown. At 401 milliseconds the remainder is 1, which leads to entry 2.

The return value of `show_photo` suggests another way: keep the pick as it is, and move on to the next entry whenever 0 comes back. That would always find a picture if one exists, but it would skew the choice. In the example, entry 2 would receive its own share and that of the empty entry before it, so it would appear twice as often as entry 0. Collecting the usable entries before the pick gives each of them the same share, and it needs only one call to `show_photo`.

I store the indexes of the entries rather than copies of their offsets and sizes. The pick then yields a position in the collected list, and the stored index leads back to the matching offset and size in `issue_header`. Confusing the position with the index is the easy mistake here: in the example, position 1 stands for entry 2 and not for entry 1. A small struct, `FarewellEntries`, keeps the indexes and their number together, so that the count passed to the clock always belongs to the list that is indexed afterwards.

Lists without gaps must not change. If every entry has a picture, the collected indexes are 0, 1, 2 and so on, and the collected count equals the count in the header. `pick_by_clock` gets the same argument as before, and each position maps to itself. For a given time, the same picture appears as today. This is also why I keep the entries in list order.

The guard against a count of 0 remains necessary, but it has to move to the collected count. A header may state a count of 2 with both offsets 0. The header's count is then not 0, while the number of usable entries is, and `pick_by_clock` would divide by 0 if only the header were tested. The new guard covers this case as well as a header count of 0. In both cases `show_farewell_picture` returns early, and `shutdown` goes on to restore the video mode.

A negative count gets a defined meaning too. The present test is `count != 0`, so a count of -3 goes to `pick_by_clock` as a divisor, and an entry may be shown for a list that has no valid length. The collecting loop runs while the index is below the signed count, so it does not run at all for -3, and nothing is drawn. This fits `run_key_command`, which as I know it compares an index with signed counts in the same manner. The loop also stops at `kMaxPictures`, because that is the size of the farewell arrays in the header and of the collected index array.

I test the offset alone and leave the size out of it. An offset of 0 is the condition under which `show_photo` does nothing. An entry with an offset but a size of 0 is a different matter: it still reaches `show_photo`, just as it does now. Treating it as empty would hide a damaged issue, and the wish to skip entries without a picture does not call for that.

Nothing else in `shutdown` needs to move. The fonts are still removed before the farewell picture is shown, and the start-up mode is still set after it. The collecting and the showing go into the unnamed namespace, since no caller needs them, and `shutdown` keeps its signature. I include `container/records.h` directly because the new code relies on `kMaxPictures`, and I extend the comment at the head of the file to say how the farewell picture is chosen.

A test should set a header with a gap in the middle, try several clock values, and check that a picture is drawn each time and that both filled entries appear. Further cases should cover a list whose offsets are all 0 and a negative count, where the run must still end with `kExitDone` and without a picture. A full list should give the same entry as `pick_by_clock` gives for the header's count. How a test fixes the time still has to be checked, as `time_of_day` takes it from the host's clock.

@@ -3,10 +3,14 @@
  * the code, while run_key_command compares the index with the counts in issue_header,
  * section_table and screens before acting. The issue's records and a first section must therefore
  * be loaded before main_loop starts, as reader_main does through load_issue.
+ *
+ * Esc ends the run through shutdown, which shows one farewell picture on the way out. The clock
+ * chooses it among the entries of issue_header's farewell list that have a picture.
  */
 #include "shell/main_loop.h"
 
 #include "container/issue_data.h"
+#include "container/records.h"
 #include "container/section_loader.h"
 #include "fonts/font_files.h"
 #include "pictures/display.h"
@@ -25,11 +29,42 @@
 
 constexpr int kKeyEsc = 27;
 
+// The entries of the farewell list that have a picture, in list order: index[0] .. index[count - 1]
+// are their places in issue_header's farewell arrays.
+struct FarewellEntries {
+  int16_t index[kMaxPictures] = {};
+  int16_t count = 0;
+};
+
 // Scan codes of the letters A..P on a US keyboard, in letter order.
 constexpr uint8_t kAltScanCodes[kMaxItems] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23,  // A..H
     0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19,  // I..P
 };
+
+// An offset of 0 marks an entry without a picture: show_photo draws nothing for it, so it must not
+// take part in the choice. A negative farewell_picture_count gives no entries.
+FarewellEntries find_farewell_entries() {
+  FarewellEntries entries;
+  for (int16_t n = 0; n < issue_header.farewell_picture_count && n < kMaxPictures; ++n) {
+    if (issue_header.farewell_picture_offset[n] == 0) continue;
+    entries.index[entries.count] = n;
+    ++entries.count;
+  }
+  return entries;
+}
+
+// Shows one of the farewell pictures, or nothing when no entry has one.
+void show_farewell_picture() {
+  const FarewellEntries entries = find_farewell_entries();
+  // pick_by_clock divides by the count, so 0 must not reach it. The count can be 0 here although
+  // the header's is not, when every entry is empty.
+  if (entries.count == 0) return;
+  // The pick is a position among the entries found; index turns it into the place in the header.
+  // The two differ as soon as an empty entry comes before the chosen one.
+  const int16_t n = entries.index[pick_by_clock(entries.count)];
+  show_photo(issue_header.farewell_picture_offset[n], issue_header.farewell_picture_size[n]);
+}
 
 }  // namespace
 
@@ -86,12 +121,7 @@
 
 void shutdown() {
   remove_fonts();
-  const int16_t count = issue_header.farewell_picture_count;
-  // pick_by_clock divides by the count, so 0 must not reach it.
-  if (count != 0) {
-    const int16_t n = pick_by_clock(count);
-    show_photo(issue_header.farewell_picture_offset[n], issue_header.farewell_picture_size[n]);
-  }
+  show_farewell_picture();
   set_video_mode(kModeStartup);
   // reader_main also registers this as an exit routine. Restoring leaves the saved value
   // unchanged, so a second call sets the same vector again.
